When a text file starts with the UTF-8 mark but the rest is not valid UTF-8, it is refused as a whole, and the error names only the path. In a file of thousands of lines, one stray byte is enough for this, and the user gets no hint where to look. The error should also say where the text stops being UTF-8: the line and the character within that line, both counted from 1, with old Mac files that end lines with CR alone counted properly too. Which files are refused must not change, and the present wording should stay in front of the added position.

In `readText`, a file that `decodeFile` refuses gives one fixed sentence with the path in it. `decodeFile` refuses data in a single case: it starts with `kUtf8Bom` and `nativefile::isUtf8` is false for what follows. That answer is a plain boolean, so the place of the fault is not known when the message is built. Refusing the whole file is sound, since no character is silently lost, but the user then has to find one bad byte without help. The typical cause is probably a line pasted in as Windows-1252 by another tool.

The position has to be worked out somewhere, and `decodeFile` looks like the natural spot. However, it returns an optional `QString` and is also called directly by the tests, so its signature should stay as it is. `readText` still holds the raw bytes when the refusal comes back, so it can look for the fault then. Valid files pay nothing for this. I also skip the search when the caller passes no `error`, because nobody would read the result; the settings code reads its file with a null pointer there.

I do not want a second UTF-8 validator. If it differed from `nativefile::isUtf8` on some rare sequence, a file could be refused with a position that points at nothing wrong. The search therefore asks `isUtf8` itself, on smaller pieces. The bytes for LF and CR never occur inside a multi-byte UTF-8 character, so each line can be checked separately, and the first line that fails contains the fault. Inside that line, the smallest piece of one to four bytes that `isUtf8` accepts is exactly one character. The walk advances by such pieces and stops where none fits. Walking the whole file this way would also work, but it would make many more calls for no gain.

Line numbers should match what the user sees in an editor, and also the rule of `splitLines`. LF therefore ends a line when the data contains one, and otherwise CR does. Without that second case, a fault anywhere in an old Mac file would be reported on line 1. A CR in front of an LF simply stays at the end of its line, where it is valid UTF-8 and does not disturb the count. Characters are counted as Unicode characters rather than bytes, so accented letters before the fault do not shift the number.

Take a marked file whose content is `a`, CR LF, then `caf` followed by the byte 0xE9 and CR LF. Today the message is the path followed by "commence par la marque de l'UTF-8 sans être de l'UTF-8". With the change, the same sentence ends in "(ligne 2, caractère 4)". The first line passes, then `c`, `a` and `f` are accepted one by one, and no piece starting at 0xE9 is valid. For a marked file holding only the bytes C3 A9 C3, the "é" is character 1 and the lone C3 that follows gives line 1, character 2.

The message now has three placeholders, and the path is free text that may itself contain something like "%2". Chained `arg` calls would then substitute a number into the path. I pass all three values to a single `arg` call, which replaces them in one pass and leaves the path intact.

The search must examine the same bytes that were judged, meaning those behind the mark. The slice that skips the mark is already written out in both `decode` and `decodeFile`, and `readText` would be a third copy. I give it a small helper, `behindMark`, and use it in all three places. The condition in `decodeFile` keeps its meaning, so the same files are accepted and refused. `behindMark` is safe in `readText`, because a refusal implies that the mark is present.

A test should write a few marked files with a bad byte and check the end of the message: a fault on the first line, one on a later CR LF line after accented letters, one in a CR-only file, and a character cut off at the end of the data. A path containing "%2" deserves its own case. It is also worth checking that `readText` still returns nothing for such a file when no error string is passed.

@@ -94,6 +94,44 @@
     return utf8.decode(bytes);
 }
 
+// What follows the mark in data that starts with it.
+QByteArrayView behindMark(const QByteArray& data) {
+    return QByteArrayView(data).sliced(kUtf8Bom.size());
+}
+
+// Size of the UTF-8 character that `bytes` starts with; 0 without one.
+qsizetype utf8CharacterSize(QByteArrayView bytes) {
+    for (qsizetype size = 1; size <= 4 && size <= bytes.size(); ++size)
+        if (nativefile::isUtf8(bytes.first(size))) return size;
+    return 0;
+}
+
+// A place in a text, counted from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// Where `bytes` stop being UTF-8, with the line ends of splitLines. No
+// character has the byte of a line end inside it: whole lines are checked
+// first, and only the faulty one is walked character by character.
+Place firstNonUtf8(QByteArrayView bytes) {
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    Place place;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf(lineEnd);
+    while (end >= 0 && nativefile::isUtf8(bytes.sliced(start, end - start))) {
+        start = end + 1;
+        ++place.line;
+        end = bytes.indexOf(lineEnd, start);
+    }
+    while (const qsizetype size = utf8CharacterSize(bytes.sliced(start))) {
+        start += size;
+        ++place.character;
+    }
+    return place;
+}
+
 // Windows-1252 bytes that a reader would take for UTF-8.
 bool passesForUtf8(QByteArrayView bytes) {
     return !isAscii(bytes) && nativefile::isUtf8(bytes);
@@ -172,7 +210,7 @@
     if (data.startsWith(kUtf8Bom)) {
         // Only the file's own mark is dropped: a U+FEFF that belongs to the text
         // right behind it is kept.
-        return fromUtf8KeepingMarks(QByteArrayView(data).sliced(kUtf8Bom.size()));
+        return fromUtf8KeepingMarks(behindMark(data));
     }
     // Text editors of today write UTF-8 without a mark; Windows-1252 text
     // other than plain ASCII is almost never valid UTF-8.
@@ -185,9 +223,7 @@
 }
 
 std::optional<QString> decodeFile(const QByteArray& data) {
-    if (data.startsWith(kUtf8Bom) &&
-        !nativefile::isUtf8(QByteArrayView(data).sliced(kUtf8Bom.size())))
-        return std::nullopt;
+    if (data.startsWith(kUtf8Bom) && !nativefile::isUtf8(behindMark(data))) return std::nullopt;
     return decode(data);
 }
 
@@ -227,10 +263,15 @@
     const std::optional<QByteArray> data = readAll(path, error, maxBytes);
     if (!data) return std::nullopt;
     std::optional<QString> text = decodeFile(*data);
-    if (!text)
-        setError(
-            error,
-            QStringLiteral("%1 commence par la marque de l'UTF-8 sans être de l'UTF-8").arg(path));
+    if (!text && error) {
+        // Only data with the mark is refused. One arg() for all three values:
+        // the path may hold a "%2" of its own.
+        const Place place = firstNonUtf8(behindMark(*data));
+        setError(error, QStringLiteral("%1 commence par la marque de l'UTF-8 sans être de l'UTF-8 "
+                                       "(ligne %2, caractère %3)")
+                            .arg(path, QString::number(place.line),
+                                 QString::number(place.character)));
+    }
     return text;
 }
 
